The test helpers that read khard's Python-literal cells only understand strings in plain single quotes. Python writes a text holding an apostrophe in double quotes, and uses backslash escapes for a backslash, a line break or a character that does not print. Such a category, type or value is misread today, so a correct export would be reported as wrong. These cells should yield the texts Python meant, both in lists and in dictionaries. A cell whose last string is never closed should fail the test instead of being dropped silently. Cases for these spellings should be covered.

The comment above `QuotedItems` says that khard's cells are Python literals, and it gives a list and a dictionary as examples. The code beneath it reads a narrower language. It looks for a single quote, looks for the next single quote, and takes everything between the two as one string. `TypedValues` does the same and additionally checks for a colon after the closing quote, which tells a dictionary key from a value.

That works only while every string is written in single quotes and contains neither a single quote nor a backslash. Python's `repr()` makes no such promise. It switches to double quotes when the text holds an apostrophe and no double quote. When the text holds both kinds of quote, it stays with single quotes and escapes the apostrophe. Backslashes are doubled, line breaks and tabs become short escapes, and a character that does not print becomes a numeric escape introduced by `\x`, `\u` or `\U`.

Take the cell `["Kids' club", 'Work']`. The present `QuotedItems` finds its first single quote inside the word Kids', and its second one just before Work. It therefore returns a space, `club`, a double quote, a comma and a space as one item. The next single quote is the one that closes Work. Nothing follows it, so the loop breaks. The result is one meaningless item where there should be two, `Kids' club` and `Work`.

The second example fails more quietly. For `['a\xa0b\u3000']` the quotes pair up correctly, so the present code returns the twelve characters between them exactly as they stand, backslashes included. The phone's text is four characters long: an a, a no-break space, a b and an ideographic space. In UTF-8 that is seven bytes, and those seven bytes are what the new code returns. A comparison against the phone's own text would fail here although the export is right.

Both functions share the cause, because each has its own copy of the quote scan. I could teach both copies about the second quote character and the escapes, but the rules would then exist twice and could drift apart. I prefer one scanner, `PythonStrings`, that returns each string decoded, together with a flag saying whether a colon follows it. `QuotedItems` keeps the texts and `TypedValues` uses the flag. Their signatures stay the same, so the code that uses them needs no change.

Another idea is to turn the cell into JSON by swapping the quotes and to give it to the JSON library the file already includes. That breaks on exactly the texts that matter here. A blind swap damages the apostrophe in `Kids' club`, and JSON has neither the `\x` nor the `\U` escape. A correct conversion would have to scan the strings first, and by then the work is done. Asking khard for different output is no better, since the cells are what the program prints and the tests are there to read them.

The scanner takes whichever quote comes first as the opening one and reads up to the next unescaped quote of the same kind. The other kind of quote inside the string is therefore ordinary text. A backslash consumes the character after it: n, r and t become their control characters, while a backslash or a quote stands for itself. The three numeric forms take two, four or eight hexadecimal digits, and the code point is appended as UTF-8, the encoding the sandboxed programs run in.

For the cells that read correctly today, nothing changes. In `['a', 'b']` no escape and no double quote occurs, so the same two items come out in the same order. The key check also keeps its meaning: blanks after the closing quote are skipped and a colon marks a key. Because that check runs after the real end of the string, a colon inside a value cannot be mistaken for the one after a key. An empty cell, or an empty list or dictionary, still gives an empty result.

An unclosed string needs a decision. Today both loops simply break, so the tail of a damaged cell vanishes without a word, and the reader of a failing comparison has to guess why a value is missing. I want the scanner to record a test failure that shows the whole cell, and then stop. A numeric escape cut off at the end of the cell ends up in the same branch, because the position then lies at or beyond the end. The strings read before the damage are still returned, so the comparison that follows has something to show.

The new test should pin down each spelling separately: plain single quotes, double quotes around an apostrophe, double quotes inside single quotes, an escaped apostrophe next to double quotes, a doubled backslash, a line break, and the two numeric forms from the second example. For `TypedValues` it should use a key that Python writes in double quotes, and a type with two numbers, so that both the key check and the carrying over of the type are exercised. The unclosed case stays out of the test, since reaching it deliberately records a failure.

I make it a test of the `ExportedPhones` fixture whose name begins with Khard, although it needs no phone. Each program's tests run only in that program's own CTest entry, and the entry probably selects them by name, so a name of this shape should be picked up along with the existing khard test. The exact filter still has to be checked in the build files.

The rest is small. The scanner uses `std::strtoul` and `std::move`, so I include `<cstdlib>` and `<utility>` directly instead of relying on another header to bring them in. The comment on the literal cells has to mention the quoting rules, because its two examples alone suggest that single quotes are all there is. The program under test is not touched: what changes is only how faithfully the tests read khard's answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ContactRecord.h"
@@ -361,32 +363,63 @@
   EXPECT_GE(want.size(), 300u) << "the demo calendar's recurrences fill two years";
 }
 
+// Appends the code point `c` as UTF-8.
+void AppendUtf8(std::string& out, unsigned long c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>((0x780 >> more) | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // khard's Python-literal cells: "['a', 'b']" and "{'cell': ['1'], 'home,voice': ['2']}".
+// Their strings, decoded, each with whether it is a key (a colon follows it). Python puts a
+// text with an apostrophe in double quotes and escapes what it cannot write as it is.
+std::vector<std::pair<std::string, bool>> PythonStrings(const std::string& cell) {
+  std::vector<std::pair<std::string, bool>> out;
+  size_t at = 0;
+  while ((at = cell.find_first_of("'\"", at)) != std::string::npos) {
+    const char quote = cell[at++];
+    std::string text;
+    while (at < cell.size() && cell[at] != quote) {
+      if (cell[at] != '\\' || at + 1 == cell.size()) {
+        text += cell[at++];
+        continue;
+      }
+      const char escape = cell[at + 1];
+      at += 2;
+      const size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+      if (digits)
+        AppendUtf8(text, std::strtoul(cell.substr(at, digits).c_str(), nullptr, 16));
+      else
+        text += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
+      at += digits;
+    }
+    if (at >= cell.size()) {
+      ADD_FAILURE() << "a string without its closing quote: " << cell;
+      break;
+    }
+    const size_t next = cell.find_first_not_of(' ', ++at);
+    out.emplace_back(std::move(text), next != std::string::npos && cell[next] == ':');
+  }
+  return out;
+}
 std::vector<std::string> QuotedItems(const std::string& cell) {
   std::vector<std::string> out;
-  for (size_t at = 0; (at = cell.find('\'', at)) != std::string::npos;) {
-    size_t end = cell.find('\'', at + 1);
-    if (end == std::string::npos) break;
-    out.push_back(cell.substr(at + 1, end - at - 1));
-    at = end + 1;
-  }
+  for (const auto& [item, isKey] : PythonStrings(cell)) out.push_back(item);
   return out;
 }
 // {'type': ['n1', 'n2'], ...} -> (type, number) pairs.
 std::multiset<std::pair<std::string, std::string>> TypedValues(const std::string& cell) {
   std::multiset<std::pair<std::string, std::string>> out;
   std::string type;
-  size_t at = 0;
-  while ((at = cell.find('\'', at)) != std::string::npos) {
-    size_t end = cell.find('\'', at + 1);
-    if (end == std::string::npos) break;
-    std::string item = cell.substr(at + 1, end - at - 1);
-    size_t next = cell.find_first_not_of(' ', end + 1);
-    if (next != std::string::npos && cell[next] == ':')
+  for (const auto& [item, isKey] : PythonStrings(cell)) {
+    if (isKey)
       type = item;
     else
       out.insert({type, item});
-    at = end + 1;
   }
   return out;
 }
@@ -448,6 +481,19 @@
   EXPECT_GE(phones, 600);
 }
 
+// The spellings Python has for a string, whatever the demo contacts happen to hold.
+TEST_F(ExportedPhones, KhardCellsAreReadAsPythonWritesThem) {
+  using Strings = std::vector<std::string>;
+  using Typed = std::multiset<std::pair<std::string, std::string>>;
+  EXPECT_EQ(QuotedItems("['Family', 'Work']"), (Strings{"Family", "Work"}));
+  EXPECT_EQ(QuotedItems(R"(["Kids' club", 'Work'])"), (Strings{"Kids' club", "Work"}));
+  EXPECT_EQ(QuotedItems(R"(['say "hi"', 'Kids\' "A" club', 'a\\b\n'])"),
+            (Strings{"say \"hi\"", "Kids' \"A\" club", "a\\b\n"}));
+  EXPECT_EQ(QuotedItems(R"(['a\xa0b\u3000'])"), (Strings{"a\xC2\xA0" "b\xE3\x80\x80"}));
+  EXPECT_EQ(TypedValues(R"({"kids' phone": ['1'], 'home,voice': ['2', '3']})"),
+            (Typed{{"kids' phone", "1"}, {"home,voice", "2"}, {"home,voice", "3"}}));
+}
+
 // Both phones' calendars and address books copied into one folder each, as one collection
 // after an import of both: every record is there once per phone (no file of one phone
 // replaces one of the other), and each program reads the whole collection.
